The address reader tests only pass text that ends where its buffer ends. parseIP, parseIPv4 and parseIPv6 take a std::string_view, so also check that an address cut out of a longer string reads the same, because a read past the view's end would go unnoticed today.

The table test calls `parseIP(c.text)` with a `const char*`, so the view it builds always stops right before a terminating NUL. The comparison with the C library works on whole texts in the same way. If a reader looked at the byte after the view's end, it would find a NUL, which is neither a digit, a dot nor a colon, and it would probably stop there with the right answer. These checks therefore cannot tell a reader that respects the view's length from one that relies on the terminator.

That difference matters because the readers accept a `std::string_view` and serve URLs and NO_PROXY entries, where an address is probably often a slice of something longer. Take the text `10.0.0.1`. Today it is read only with a NUL behind it. With `1` behind it the buffer holds `10.0.0.11`, and a reader that overran the view would give a last byte of 11 instead of 1. The opposite mistake is possible too: `10.0.0` has only three parts and must be refused, but followed by `.1` an overrun would complete it and accept it.

I put the check inside the existing loops, not in a separate test with a few slices, because each loop already has the expected result at hand. Comparing the whole optionals with `got`, `got4` and `got6` covers refused texts as well as accepted ones, with no second list of expectations. The continuations are fixed: a digit, a dot with a digit, and a colon with a digit, since these are what could extend a number, an IPv4 part or an IPv6 group. The table also gets a zone and a closing bracket with a port, which are natural neighbours of an address in real text.

The empty text needs no special treatment, because its slice has length zero and must still give what `got` holds. The C library cannot judge a slice directly, since `inet_pton` needs a terminated string, so the comparison goes through the results already checked against it. Each failure message names the continuation, because the surrounding trace probably gives only the text itself. The readers need no change for this, as honouring the view's length is already what their parameter type promises.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace orvale::cli {
 namespace {
@@ -38,6 +39,12 @@
     ASSERT_EQ(got.has_value(), c.ok);
     if (c.ok) {
       EXPECT_EQ(*got, c.want);
+    }
+    // Cut out of a longer string, the text reads the same: the view's end is the text's end.
+    for (const char* rest : {"1", ".1", ":1", "%eth0", "]:80"}) {
+      const std::string longer = std::string(c.text) + rest;
+      const auto cut = std::string_view(longer).substr(0, std::strlen(c.text));
+      EXPECT_EQ(parseIP(cut), got) << "followed by " << rest;
     }
   }
   EXPECT_TRUE(isIPv4(*parseIP("0.0.0.0")));
@@ -73,6 +80,14 @@
       ++accepted6;
       ASSERT_EQ(std::memcmp(got6->data(), want, 16), 0);
     }
+    // inet_pton needs a terminated string, so a text with more behind it is held against the
+    // results above. Each continuation would change or complete some address if it were read.
+    for (const char* rest : {"1", ".1", ":1"}) {
+      const std::string longer = text + rest;
+      const auto cut = std::string_view(longer).substr(0, text.size());
+      ASSERT_EQ(parseIPv4(cut), got4) << "followed by " << rest;
+      ASSERT_EQ(parseIPv6(cut), got6) << "followed by " << rest;
+    }
   }
   // Enough of the texts are addresses for the comparison to mean something.
   EXPECT_GT(accepted4, 50);
